Saving a pairing reports success once the new file has been flushed and renamed into place, but the rename itself may not have reached the storage device yet. The same goes for the directories that a first save creates. A power cut shortly afterwards can bring back the old pairing, or leave none, although the user was told that it was stored. A successful save should mean that these directory changes were flushed too, and a failed flush should be reported as an error. Saving must still work where a directory cannot be read or flushed.

The comment above replaceFile describes the method: write a new file, flush it, and rename it over the old one, so that a reader or a crash finds either the old content or the new one whole. That holds for the content. But the function returns std::nullopt as soon as ::rename returns 0, and at that moment the changed directory entry may exist only in the kernel's cache. Flushing a file does not in general flush the directory that names it, because on POSIX systems the directory has to be flushed on its own.

So "old or new, never a part" is kept, but "saved" is not. If the power fails after the rename, the file system may come back with the previous entry, and the caller has already been told that nothing went wrong. The header promises that no error means the new content was flushed to the storage device and renamed into place. A caller will reasonably take that to mean that the pairing survives a restart. The claim code saves the device ID and secret it receives from the website, and those probably cannot be fetched a second time, so a silent return to the old file would be costly.

The first save has a second gap of the same kind. saveConfigAt calls makeDirectories and goes straight on to the backup and the replacement. A newly made directory is itself only an entry in its parent, and nothing in saveConfigAt flushes that parent. Flushing the directory that holds the pairing file does not promise that the way to that directory is durable, so both levels need attention.

For the rename, I return the result of a new syncDirectory(dir) where replaceFile returns std::nullopt today. It opens the directory read-only, calls fsync and closes the descriptor. Putting it in replaceFile rather than in saveConfigAt means that the backup copy gets the same treatment, since it goes through the same function. The backup's entry is then flushed before the pairing file is replaced, which is the order that makes a backup useful. A bare ::sync() would need no descriptor, but it flushes every file system and reports no error, so it cannot support the promise.

For the created directories, I have to know which ones were missing, and makeDirectories returns only an error or none. parentsOfMissing therefore runs before it and walks upwards from dir while stat fails with ENOENT, collecting the parent of each missing directory. Flushing every ancestor on every save would be simpler, but it would touch directories that this save does not change. The walk stops at the first directory that exists, and also when parentPath returns its own argument, so it always ends.

Take the path /data/quorvel/bridge.json with /data present and empty. Today the save creates /data/quorvel, renames the file into it and returns no error, with neither directory flushed by replaceFile or saveConfigAt. With the change, parentsOfMissing returns only "/data", which is flushed right after the directory is made, and "/data/quorvel" is flushed after the rename. On a second save the list is empty, and only "/data/quorvel" is flushed: once for the backup copy and once for the pairing file.

Not every failure here should fail the save. A directory that may be written and searched but not read accepts the rename, yet it cannot be opened with O_RDONLY. Saving there works today, so EACCES from that open counts as no error. Some file systems answer fsync on a directory with EINVAL or ENOTSUP, and I treat those two the same way. In these cases the guarantee is no stronger than before, and the comment on syncDirectory says so.

Any other failure is returned through fileError. If fsync on /data/quorvel fails with EIO, the present code does not notice, while the new code returns "sync /data/quorvel: Input/output error". That error comes after the rename, so the new content is already visible at the path even though the save reports a failure. I prefer this to undoing the rename, because restoring the old file would need another rename in a directory that has just failed to flush. The comment on replaceFile states this, since a caller could otherwise assume that an error means the old file is still there.

The parents of new directories are flushed before anything is written, and a failure there ends the save. The pairing file's directory did not exist a moment earlier, so there is no previous pairing at that path to lose. It also means that if the later write fails, for example on a full disk, the next save finds directories whose entries have already been flushed, and it can skip them safely.

A unit test cannot cut the power, so tests should pin down what can be observed. A save into a path with two missing levels should succeed and load back, and so should a save over an existing file. A save into a directory with mode 0300 should still succeed for an ordinary user. Checking the flushes themselves needs a trace of system calls: fsync on the directory has to follow each rename.

@@ -57,6 +57,37 @@
   return static_cast<std::uint32_t>(ticks) ^ (static_cast<std::uint32_t>(::getpid()) << 16);
 }
 
+// Flushes the entries of the directory `dir`: flushing a file does not flush the name it was
+// created under or renamed to. A directory that may not be read, or a file system that cannot
+// flush one, is no error: the names are then as lasting as the system makes them by itself.
+MaybeError syncDirectory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int failure = errno;
+    if (failure == EACCES) return std::nullopt;
+    return fileError("open", dir, failure);
+  }
+  const int failure = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  if (failure == 0 || failure == EINVAL || failure == ENOTSUP) return std::nullopt;
+  return fileError("sync", dir, failure);
+}
+
+// The directories that get a new entry when `dir` is created along with its missing parents:
+// the parent of each missing one, the innermost first. Empty when `dir` exists.
+std::vector<std::string> parentsOfMissing(const std::string& dir) {
+  std::vector<std::string> parents;
+  std::string missing = dir;
+  struct stat info {};
+  while (::stat(missing.c_str(), &info) != 0 && errno == ENOENT) {
+    std::string parent = parentPath(missing);
+    if (parent == missing) break;
+    parents.push_back(parent);
+    missing = std::move(parent);
+  }
+  return parents;
+}
+
 struct TempFile {
   int FD = -1;
   std::string Path{};
@@ -81,7 +112,10 @@
 
 // Puts `bytes` at `path` by writing, flushing and renaming a new file from `dir`: a reader, or
 // a crash at any moment, finds the old content or the new one whole, never a part. The
-// temporary file is gone again on every way out.
+// temporary file is gone again on every way out. The directory is flushed after the rename, so
+// that no error means the new content is still at `path` after a power cut, as far as the file
+// system can flush a directory. When only that last flush fails, the error is returned although
+// the new content is already in place.
 MaybeError replaceFile(const std::string& dir, const std::string& path, std::string_view bytes,
                        SaveFault fault) {
   Result<TempFile> created = createTempFile(dir);
@@ -117,12 +151,15 @@
   if (::rename(temp.Path.c_str(), path.c_str()) != 0) {
     return fileError("rename " + temp.Path, path, errno);
   }
-  return std::nullopt;
+  // Until the directory is flushed too, a power cut may bring the old entry back.
+  return syncDirectory(dir);
 }
 
 // A copy of the previous pairing, so that a bad replacement can still be fallen back from. It
 // is replaced whole like the pairing file itself: truncating it in place first would lose the
 // only other copy of a pairing if the write then failed (a full disk, the process killed).
+// replaceFile flushes the directory as well, so the copy's entry is flushed before the pairing
+// file is replaced. A copy that fails at any step does not stop the save.
 void copyToBackup(const std::string& dir, const std::string& path, SaveFault fault) {
   Result<std::string> current = readWholeFile(path);
   if (!current.ok() || current.value().empty()) return;
@@ -221,7 +258,14 @@
 
 MaybeError saveConfigAt(const std::string& path, const config& record, SaveFault fault) {
   const std::string dir = parentPath(path);
+  // Asked before the directories are made: afterwards nothing tells the new ones from the old.
+  const std::vector<std::string> changedParents = parentsOfMissing(dir);
   if (MaybeError failed = makeDirectories(dir, 0700, DirectoryMode::Exact)) return failed;
+  // Flushed before anything is written: a later save finds the directories there and would not
+  // flush their entries again.
+  for (const std::string& parent : changedParents) {
+    if (MaybeError failed = syncDirectory(parent)) return failed;
+  }
   const std::string encoded = encodeConfig(record);
   copyToBackup(dir, path, fault);
   return replaceFile(dir, path, encoded, fault == SaveFault::BackupWrite ? SaveFault::None : fault);
